The loading card on the splash screen shows one fixed tip about close calls and combos for as long as it is up, so a player who waits through the whole load learns a single thing. Have the card move through a few short riding tips as loading progresses, starting with today's tip. The card's place, size and look stay the same.

TipCard creates the LoadingTip label with one string literal, and nothing in Build touches that label afterwards. Build keeps only the card's object, as placeholder, and the bar starts with a fill of 0. Whatever the bar then does, the card goes on saying "Pass close to traffic for close-call points." and its second line about combos. GameSplash has a default loadDuration of 12 seconds, so that one text can stay up for quite a while.

The question is what should drive the change. A timer would need its own interval, which could drift out of step with a short or a long load. The bar already measures how far the load has come, and Image exposes that through fillAmount(), which SetFillAmount clamps to 0..1. I therefore give each of four tips an equal quarter of the bar. The alternative of picking one random tip per launch would still leave a single text on screen, and it would make the first text unpredictable. GameSplash could also own the tips, but the texts and the label belong to the card laid out here, so a small component, TipPacer, in the same anonymous namespace is enough.

TipPacer sits on the card's own object. When the card is deactivated, for instance to make room for the ad, its Update should rest along with it, and if the card returns it picks the tip that matches the current fill. It has to be attached after the bar exists, so that happens in Build right after the bar's fill is set to 0, with its fields filled in through AddComponentWith. The label is found with GetComponentInChildren, including inactive objects; LoadingTip is the one Text that TipCard creates. It is probably also the only one under the card, since Panel returns an Image and a caption is mentioned only for buttons and choices.

At a fill of 0.1 the index is 0.4 cut down to 0, so the card shows today's tip, as it does now. At 0.3 the product is 1.2 and the second tip appears, where the present code still shows the first. At exactly 1 the product is 4, one past the end of the array, so the index is capped at 3 and the last tip stays. The label is written only when the index changes, and because shown_ starts at 0, matching kTips[0] in the label, the first frame writes nothing. If the fill ever went backwards, the tip would follow it back, which is harmless.

The new texts are plain riding advice of two short lines, so they suit the 580 by 180 box at size 28 with word wrap on. They are fixed English strings, as the present tip is. A test should build the scene, check that LoadingTip starts with today's text, then set the bar to 0.3 and to 1 with the controller kept from moving it, run a frame after each, and expect the second and the fourth tip.

@@ -34,6 +34,34 @@
 // Where the loading screen's native ad appears: a card with a tip until the ad is shown.
 constexpr engine::Vector2 kCardAt{0, -20}, kCardSize{640, 250};
 
+// The card's tips in the order they appear, each for an equal share of the loading bar.
+constexpr std::array<const char*, 4> kTips{
+    "Pass close to traffic for close-call points.\nChain them into combos.",
+    "Look well ahead and pick your gap early.\nTraffic closes in fast.",
+    "Slow down before a gap closes,\nnot after.",
+    "Leave yourself a way out.\nThe next lane may not stay free.",
+};
+
+// Changes the tip as the loading bar fills. It sits on the card, so it rests while the card is
+// hidden.
+class TipPacer : public engine::Component {
+public:
+    const engine::Image* bar = nullptr;
+    engine::Text* tip = nullptr;
+
+    void Update() override {
+        // A full bar would give an index one past the end; the last tip stays instead.
+        const std::size_t due =
+            std::min(static_cast<std::size_t>(bar->fillAmount() * kTips.size()), kTips.size() - 1);
+        if (due == shown_) return;
+        shown_ = due;
+        tip->text = kTips[due];
+    }
+
+private:
+    std::size_t shown_ = 0;  // the label is created with the first tip
+};
+
 // Returns the card's own object, with the stripe and the tip as its children, so that hiding it
 // hides all three.
 GameObject* TipCard(GameObject* canvas) {
@@ -43,8 +71,7 @@
     // centre is at 125 - 3 = 122 and it spans 119 to 125.
     UiFactory::Panel("LoadingStripe", card->gameObject(), {0, kCardSize.y / 2 - 3}, {kCardSize.x, 6}, kGold)->raycastTarget =
         false;
-    engine::Text* tip = UiFactory::Label("LoadingTip", card->gameObject(), {0, 0}, {580, 180}, 28,
-                                         "Pass close to traffic for close-call points.\nChain them into combos.");
+    engine::Text* tip = UiFactory::Label("LoadingTip", card->gameObject(), {0, 0}, {580, 180}, 28, kTips[0]);
     tip->color = kMuted;
     tip->wordWrap = true;
     return card->gameObject();
@@ -76,6 +103,10 @@
     engine::Image* bar = UiFactory::Fill("LoadingBar", track->gameObject(), {0, 0}, {800, 18}, kGold,
                                          engine::FillMethod::Horizontal);
     bar->SetFillAmount(0);
+    placeholder->AddComponentWith<TipPacer>([&](TipPacer& p) {
+        p.bar = bar;
+        p.tip = placeholder->GetComponentInChildren<engine::Text>(true);
+    });
     engine::Text* status = UiFactory::Label("LoadingText", canvas, {0, -196}, {800, 36}, 24, GameSplash::kLoadingTexts[0]);
     status->color = kMuted;
     // The track ends at x = 400; this box runs from 405 to 515, just to the right of it.
